`use_kernel_level` takes a single level name, so a setting shared between machines fails wherever the CPU cannot run that level. Let callers pass several names separated by commas, in order of preference, and run the first one this CPU supports. Single names and the empty name must behave as they do today.

`use_kernel_level` compares the whole string with the name of each supported level, forces the level that matches and returns false when none does. A caller who wants the best of several levels has to call it repeatedly and check each result. If one string holds several names, it matches nothing. On a CPU that runs avx2 but not avx512, "avx512, avx2" returns false today and leaves the level as it was.

I want to split the string at commas and try the names from left to right, so the same input forces avx2 and returns true. The comma is the natural separator because `kernel_levels` already joins its names with ", ", so its output becomes valid input. The order has to be the caller's: walking the supported levels outermost would let their order decide instead. I fetch the supported levels once, before trying the names.

Spaces are skipped only after a comma. Trimming every name would be more lenient, but " avx2" would then start to succeed, and a single name should keep its exact match. An empty name between commas equals no level name and is passed over, so "avx2," forces avx2 and "," returns false. Only a wholly empty string clears the forced level, because that check stays ahead of the loop. A misspelt name in a list is skipped just like an unsupported one, since the function only knows the levels this CPU can run. A caller who needs to know which level was picked can ask `kernel_level`.

Nothing is forced until a name matches, so a list with no match still changes nothing. A test should pin down that an unknown name followed by a supported one returns true and that `kernel_level` then reports the supported one. It should also check that the first of two supported names wins, that a list of unknown names returns false and keeps the current level, and that " avx2" is still refused.

@@ -481,19 +481,35 @@
 
 // ---- the level that runs ----
 
+namespace {
+
+// Cuts the first name off a comma-separated list, with the comma and the spaces after it.
+std::string_view next_name(std::string_view& names) {
+    const size_t end = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(names.find_first_not_of(' ', end + 1), names.size()));
+    return name;
+}
+
+}  // namespace
+
 const char* kernel_level() { return simd::level_name(table().level); }
 
 bool use_kernel_level(std::string_view name) {
-    // An empty name clears a forced level. A name matching no supported level returns false and
-    // changes nothing.
+    // An empty name clears a forced level. Of several names separated by commas, the first that
+    // matches a supported level is forced. With no match it returns false and changes nothing.
     if (name.empty()) {
         simd::unforce_level();
         return true;
     }
-    for (const simd::Level l : simd::supported_levels()) {
-        if (name != simd::level_name(l)) continue;
-        simd::force_level(l);
-        return true;
+    const std::vector<simd::Level> levels = simd::supported_levels();
+    while (!name.empty()) {
+        const std::string_view wanted = next_name(name);
+        for (const simd::Level l : levels) {
+            if (wanted != simd::level_name(l)) continue;
+            simd::force_level(l);
+            return true;
+        }
     }
     return false;
 }
